The summary list marks vouchers whose number breaks the sequence or whose debit and credit do not match, but the screen offers no help in finding them. In a long range the user has to scroll through the rows and can easily miss a mark. While a summary with marked vouchers is on screen, the top bar should offer a button that says how many there are and moves to the next one below the cursor, starting again from the top after the last. It should be absent from detailed lists, from summaries without marks and from the options. Using it should leave the keyboard in the grid.

When a list is put on screen, `BUTEKRANClick` hides the options, shows `BUTFISGEC`, sets `Lbtip` and gives the focus to the grid that `listGrid()` returns. The top bar then holds two labels, the button that enters a voucher and the button that goes back. None of them says anything about the marks in the rows, so the user has to find a marked voucher by eye.

That is awkward because the marks are what makes this a control list. The summary carries two of them per voucher: the imbalance mark in `KACX3` and the numbering mark in `KACX4`. Both fields are already in the select that fills `Qtt`, so the information is in memory and only a way to reach it is missing. I need no new statement to the server and no change to how the table is built.

The first decision is which rows count. A row qualifies when `KACX3` or `KACX4` holds something other than blanks and `KIN2` is above zero. The trimming matters because a mark may be stored with leading blanks, and a cell of blanks alone should not count. The `KIN2` test keeps subtotal and grand total rows out, since they name no voucher and there would be nothing to enter from them.

The second decision is which lists to look at. In a detailed list `KACX3` carries the Bs/Ba account, so the same test would take ordinary lines for faulty ones. I therefore treat the number of marks as zero whenever `m_builtDetailed` is set. I use that field and not the radio button because it describes the rows that were actually built. A Bs/Ba summary needs no case of its own: as far as I know the program, the builder sets the marks for normal vouchers only, so the count comes out as zero and the button stays hidden.

Filtering the dataset down to the marked rows would be another way, since `TableDataset` has `setFilter`. I decide against it. A broken number only makes sense next to the voucher before it, and a filter would hide that neighbour. The totals would also stand under rows that do not add up to them. Moving the cursor leaves the whole list in view and changes no data.

For the search I use `value(row, column)` with the column indexes looked up once, because it reads any row without moving the cursor. Walking with `next()` would fire the scroll listeners for each row and make the grid follow. `markedRows` returns the row numbers in list order, and both the count and the jump come from it, so the two cannot disagree about what a mark is. It runs once when a list is shown and once per press, a single pass over rows already in memory, which should not be noticeable.

The jump takes the first marked row whose number is greater than `recNo()`, and falls back to the first marked row when none lies below. Take a summary of six rows, numbered from 0, with marks on rows 1 and 4 and the cursor on row 0. Today the user sees the six rows and has to spot the two. With the change the button reads "Sonraki işaretli (2)", the first press goes to row 1, the second to row 4 and the third back to row 1. If row 4 is the only marked one, the button shows 1, and pressing it while the cursor is on row 4 leaves the cursor there.

Starting below the cursor has one consequence at the top of a fresh list. If row 0 itself is marked, the first press goes past it to the next mark, and row 0 comes round after the last one. I accept this because the cursor already stands on that row, and the count includes it. With no marked row at all, the helper returns the current row, so a press would do nothing harmful even though the button is hidden in that case.

The button has to leave the focus alone. The grid gets the focus when the list is shown, and its key handling depends on keeping it. `ui::speedButton` is made for this: it never takes the focus. An ordinary `ui::button` would take it on a click, and the user would have to click back into the grid before using the arrow keys. I give it no keyboard shortcut, because which function keys the other forms use still has to be checked.

The class gets no new member, as this purpose can be served without touching its declaration. The form's widgets carry component names precisely so that handlers and tests can find them with `findChild`, so a small helper looks the button up by `BUTISARET`. The constructor creates it unconditionally, so the lookup succeeds in both `BUTEKRANClick` and `closeList`.

Visibility follows the same two places that already control `BUTFISGEC`. `BUTEKRANClick` sets the caption and shows the button only when the count is above zero, and `closeList` hides it, so it does not stay beside the options. Setting it explicitly on every showing also covers a rebuilt list: if one of two marked vouchers has been corrected and the list is shown again, the caption drops to 1, and after the second correction the button disappears. The click goes through `ui::runGuarded`, like the other handlers' boundary, because the dataset may throw.

A test should build a summary with a voucher out of balance and a voucher out of sequence, then check the caption, the row after each press and the return to the first mark. It should also check that a marked total row is not counted, that the button is hidden for a detailed Bs/Ba list whose `KACX3` is filled, for a clean summary and after `CIKXClick`, and that the grid still has the focus after a press. The code that lays out the printed reports needs no change.

@@ -4,7 +4,8 @@
  * share that one dataset, and the reports read the same table with the same SQL. The kind of list
  * last built is remembered in m_builtDetailed and m_builtBaBs, and these, not the radio buttons,
  * choose the grid or report that fits the rows. From a row the user can enter the voucher, after
- * which the list is built again.
+ * which the list is built again. A summary with marked vouchers (number out of sequence, debit and
+ * credit not equal) also offers a button that counts them and goes from one to the next.
  */
 #include "vardos/lists/TF4LS5.h"
 
@@ -59,6 +60,48 @@
            + workTableName(QStringLiteral("TLIS"), ek) + QStringLiteral(" order By KSIR");
 }
 
+// The button that goes to the next marked voucher, found by its component name. The constructor
+// always makes it.
+QPushButton* markButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("BUTISARET"));
+}
+
+// The rows of a summary whose voucher carries the imbalance mark (KACX3) or the numbering mark
+// (KACX4), in list order. Only for a summary: a detailed list has other contents in KACX3. The
+// rows are read by number, so the cursor and the grid that follows it stay where they are.
+QList<int> markedRows(const db::TableDataset& list)
+{
+    const int number = list.fieldIndex(QStringLiteral("KIN2"));
+    const int imbalance = list.fieldIndex(QStringLiteral("KACX3"));
+    const int numbering = list.fieldIndex(QStringLiteral("KACX4"));
+    // A mark may be stored with blanks around it, and blanks alone are no mark.
+    const auto filled = [&list](int row, int column) {
+        return !list.value(row, column).toString().trimmed().isEmpty();
+    };
+    QList<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // Subtotals and the grand total name no voucher.
+        if (list.value(row, number).toLongLong() <= 0)
+            continue;
+        if (filled(row, imbalance) || filled(row, numbering))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first marked row below the cursor, or from the top again when none is left below. Without
+// any marked row it is the current one, so that moving there changes nothing.
+int nextMarkedRow(const db::TableDataset& list)
+{
+    const QList<int> rows = markedRows(list);
+    for (int row : rows) {
+        if (row > list.recNo())
+            return row;
+    }
+    return rows.isEmpty() ? list.recNo() : rows.first();
+}
+
 } // namespace
 
 TF4LS5::TF4LS5(QWidget* parent) : ListForm(parent), Qtt(DM().Mcn3), m_ek(state().KULLANICI_EK)
@@ -75,6 +118,11 @@
     top->addWidget(LFIR, 1);
     top->addWidget(Lbtip, 1);
     top->addWidget(BUTFISGEC);
+    // A speed button, because it must not take the focus: the arrow keys and Escape have to go on
+    // working in the grid after a click. Its caption is set when a list is shown.
+    QPushButton* toMark = ui::speedButton(this, "BUTISARET", QString());
+    toMark->setToolTip(QStringLiteral("Numara sırası bozuk ya da borcu alacağına eşit olmayan sonraki fişe gider"));
+    top->addWidget(toMark);
     top->addWidget(CIKX);
     layout->addLayout(top);
 
@@ -200,6 +248,10 @@
     connect(BUTEKRAN, &QPushButton::clicked, this, ui::guard(this, &TF4LS5::BUTEKRANClick));
     connect(BUTYAZ, &QPushButton::clicked, this, ui::guard(this, &TF4LS5::BUTYAZClick));
     connect(BUTFISGEC, &QPushButton::clicked, this, ui::guard(this, &TF4LS5::FISE_GIR));
+    // The grid on screen follows the cursor of Qtt.
+    connect(toMark, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] { Qtt.moveTo(nextMarkedRow(Qtt)); });
+    });
     connect(CIKX, &QPushButton::clicked, this, ui::guard(this, &TF4LS5::CIKXClick));
 }
 
@@ -311,6 +363,12 @@
     // The summary grid has the same columns for both voucher kinds, so this label is what tells a
     // Bs/Ba summary from a normal one.
     Lbtip->setText(m_builtBaBs ? QStringLiteral("[   Bs / Ba fişleri  ]") : QString());
+    // KACX3 is the Bs/Ba account in a detailed list, so only a summary is searched for marks.
+    // Counted at each showing, so the number also fits a list built again after a correction.
+    const int marked = m_builtDetailed ? 0 : int(markedRows(Qtt).size());
+    QPushButton* toMark = markButton(this);
+    toMark->setText(QStringLiteral("Sonraki işaretli (%1)").arg(marked));
+    toMark->setVisible(marked > 0);
     ui::DataGrid* grid = listGrid();
     grid->show();
     grid->setFocus();
@@ -323,6 +381,7 @@
     for (ui::DataGrid* g : {DG1, DG2, DG22})
         g->hide();
     BUTFISGEC->hide();
+    markButton(this)->hide();
     Lbtip->clear();
     PNA->show();
 }
